`next_message_ready()` answers true for a whole Binary or Text frame even when its header breaks the WebSocket framing rules: the payload is not masked, the second or third reserved bit is set, or the length is written in a longer form than it needs. Such a frame is not a message, and reading it fails. A caller that relies on the answer keeps reading when it should first finish with what it already has. The answer should be false for these frames. Well-formed frames, and what `take_messages()` takes, must stay as they are.

`next_message_ready()` looks at three things once the header is there: the final bit, an opcode of 1 or 2, and whether `buffered()` reaches `frame_size()`. It never looks at the mask bit, the reserved bits or the form of the length. A client that sends a broken header followed by enough bytes therefore gets the same answer as one that sends a proper message.

`take_messages()` is stricter about the same bytes. It insists on a first byte of 0x82 and on the mask bit, and it has a separate test for a length that is not in its shortest form. Its comment says that such a length is for the WebSocket layer to refuse. So two functions of one class disagree about whether a given frame is a message, and the cause is simply that the header rules are written out in one of them and missing from the other.

The disagreement matters because of how the answer is used. The relay leaves its reading loop when a message is done and `next_message_ready()` is false, so a true answer keeps it in the loop. With a refused frame next, it stays there for a read that can only fail. What it has gathered by then is probably still unsent, and whether the failure path sends it would have to be checked in the relay. A false answer lets it finish with the good messages first and meet the bad frame on a later read.

Take the three bytes 0x82 0x01 0x41, a final Binary frame with one payload byte and no mask. The header size is 2 and the frame size is 3, so with three bytes buffered the present return expression is true. With the new check the missing mask bit makes the header malformed, and the answer is false. `take_messages()` answers `Taken::other` for it in both cases.

A second input is a masked Text frame that starts 0x81 0xFE 0x00 0x05, then has four key bytes and five payload bytes. The second byte announces a two-octet length, the header size is 8 and the frame size is 13, so today it counts as ready. A payload of 5 belongs in the second byte itself, so the new check rejects the header and the answer becomes false. If 0x85 directly follows 0x81, with the same key and payload, the frame is 11 bytes long and stays ready.

I want the rules in one place, so I put them in a file-local function, `malformed()`, which both functions call. Copying the mask and length tests into `next_message_ready()` would be shorter, but it would leave two copies that can drift apart again, and that drift is the very problem here. A private member function would need a declaration in the class, while the check needs only a pointer to a whole header, so a free function in an anonymous namespace is enough.

The check for the shortest form needs the number of length octets and the decoded length. Both are already computed, once in `header_size()` and once in `frame_size()`, each with its own comparison against 126. Adding a third version would be a poor way to centralise a rule, so I give the two computations names, `length_octets()` and `payload_length()`, and have the member functions use them. Their results do not change: lengths up to 125 come from the second byte, and longer forms are read in network byte order from the third byte on.

The reserved bits need some care. `take_messages()` compares the whole first byte with 0x82, which rules out all three of them. I cannot be that strict for `next_message_ready()`, because RSV1 marks a compressed message when permessage-deflate has been negotiated, and only the WebSocket layer knows whether it has. `malformed()` therefore tests 0x30, which is RSV2 and RSV3, and leaves a frame with RSV1 to the layer. Such a frame gets the same answer as before.

In `take_messages()` the set of accepted frames has to remain identical. The first-byte comparison stays, the mask test and the shortest-form test move into `malformed()`, and every rejection still returns `Taken::other`. The additional 0x30 test has no effect there, since 0x82 already has those bits clear. The length now comes straight from `payload_length()` instead of `frame_size()` minus the header. The two differ only when `frame_size()` saturates at `UINT64_MAX`, and a length that large still goes to the size checks that follow, where it ends as `Taken::other`.

`payload_length()` and `malformed()` can read past the second byte, so they may run only once the header is complete. In `take_messages()` the call sits inside the `header_ready()` branch, and in `next_message_ready()` the guard with `!header_ready()` comes first. I say in the comments that the whole header has to be there. I also keep the malformed test ahead of the size comparison, so that a bad header gives false however many of its payload bytes have arrived.

I considered having the function report malformed frames as ready on the grounds that the read completes at once, by failing. That reading makes the name misleading, and it gives a caller no way to tell a message from an error that is about to end the connection. False is also the safe answer here: the frame stays buffered, and the next `take_messages()` still hands it to the layer, which refuses it as it does now.

A test should put back one whole frame at a time and pin down false for an unmasked Binary frame, for one with 0x10 or 0x20 set in the first byte, for a two-octet length of 125 and for an eight-octet length of 65535. Next to those it should expect true for the neighbouring valid cases: a masked frame of 125 bytes, one of 126 in the two-octet form and one of 65536 in the eight-octet form. For each malformed Binary frame it should also expect `Taken::other` with nothing added to the output.

@@ -12,6 +12,42 @@
 namespace quillgate::proxy {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many octets after the first two of a frame header hold the payload's
+// length (RFC 6455 5.2); none when the second byte itself gives it.
+std::size_t length_octets(std::uint8_t second) {
+  const std::size_t form = second & 0x7F;
+  return form == 126 ? 2 : form == 127 ? 8 : 0;
+}
+
+// The payload length a frame header gives, in whichever form. The whole
+// header must be there.
+std::uint64_t payload_length(const std::uint8_t* frame) {
+  const std::size_t octets = length_octets(frame[1]);
+  if (octets == 0) return frame[1] & 0x7F;
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < octets; ++i) length = length << 8 | frame[2 + i];
+  return length;
+}
+
+// The header breaks a rule for client frames whatever the opcode, so that the
+// WebSocket layer refuses the frame instead of reading a message from it. The
+// whole header must be there.
+bool malformed(const std::uint8_t* frame) {
+  // RSV2 and RSV3 have no use. RSV1 may mark a compressed message: whether it
+  // is allowed is for the layer to say.
+  if ((frame[0] & 0x30) != 0) return true;
+  // Every client frame must be masked.
+  if ((frame[1] & 0x80) == 0) return true;
+  // The length must be in its shortest form.
+  const std::size_t octets = length_octets(frame[1]);
+  const std::uint64_t length = payload_length(frame);
+  return (octets == 2 && length < 126) || (octets == 8 && length < 65536);
+}
+
+}  // namespace
 
 ClientStream::ClientStream(socket_type socket)
     : socket_(std::move(socket)),
@@ -155,18 +191,11 @@
 std::size_t ClientStream::header_size() const {
   if (buffered() < 2) return 0;
   const std::uint8_t second = ahead()[ahead_begin_ + 1];
-  const std::size_t length = second & 0x7F;
-  return 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + (second & 0x80 ? 4 : 0);
+  return 2 + length_octets(second) + (second & 0x80 ? 4 : 0);
 }
 
 std::uint64_t ClientStream::frame_size() const {
-  const std::uint8_t* p = ahead() + ahead_begin_;
-  std::uint64_t length = p[1] & 0x7F;
-  if (length >= 126) {
-    const std::size_t octets = length == 126 ? 2 : 8;
-    length = 0;
-    for (std::size_t i = 0; i < octets; ++i) length = length << 8 | p[2 + i];
-  }
+  const std::uint64_t length = payload_length(ahead() + ahead_begin_);
   const std::uint64_t header = header_size();
   // A length no stream could carry: the WebSocket layer refuses it.
   return length > UINT64_MAX - header ? UINT64_MAX : header + length;
@@ -235,13 +264,11 @@
     if (consumed >= limit) return stop(Taken::full);
     if (header_ready()) {
       const std::uint8_t* frame = ahead() + ahead_begin_;
-      // Final, no reserved bits, Binary; masked, as every client frame must be.
-      if (frame[0] != 0x82 || (frame[1] & 0x80) == 0) return stop(Taken::other);
+      // Final, no reserved bits, Binary; a malformed header is the WebSocket
+      // layer's to refuse.
+      if (frame[0] != 0x82 || malformed(frame)) return stop(Taken::other);
       const std::size_t header = header_size();
-      const std::uint64_t length = frame_size() - header;
-      // A length not in its shortest form is the WebSocket layer's to refuse.
-      const std::size_t form = frame[1] & 0x7F;
-      if ((form == 126 && length < 126) || (form == 127 && length < 65536)) return stop(Taken::other);
+      const std::uint64_t length = payload_length(frame);
       // Never taken whole: the WebSocket layer reads it in parts.
       if (length > limit || length > std::max(ahead_capacity_, read_ahead_size) - header) return stop(Taken::other);
       if (length > limit - out.size() - taken) return stop(Taken::full);
@@ -323,9 +350,14 @@
 
 bool ClientStream::next_message_ready() const {
   if (!frames_ || frame_left_ != 0 || !header_ready()) return false;
-  const std::uint8_t first = ahead()[ahead_begin_];
-  const std::uint8_t opcode = first & 0x0F;
-  return (first & 0x80) != 0 && (opcode == 1 || opcode == 2) && buffered() >= frame_size();
+  const std::uint8_t* frame = ahead() + ahead_begin_;
+  // A frame the WebSocket layer refuses is no message, even when it is here
+  // whole: the read for it fails, so the caller finishes with what came
+  // before it first.
+  if (malformed(frame)) return false;
+  const bool final_frame = (frame[0] & 0x80) != 0;
+  const std::uint8_t opcode = frame[0] & 0x0F;
+  return final_frame && (opcode == 1 || opcode == 2) && buffered() >= frame_size();
 }
 
 }  // namespace quillgate::proxy
